Tests can use fail() to script an error for many of the libc functions wrapped here, but not for all that can report one. The lock and condition destroy functions, pthread_cancel, pthread_cond_timedwait, sysinfo, a select used as a sleep, pause, localtime_r and sched_setaffinity are refused, so a test that names one aborts. The daemon's handling of those errors is therefore awkward or impossible to test. fail() should accept them, and each should report the error as libc does. A test should also be able to arm a failing creation together with failures of all four destroy functions.

FALLIBLE is the list of names that fail() accepts, and its comment says that any other name aborts. The list covers creation, locking, pthread_create, calloc, fcntl and signal. It has no destroy function for the rwlock, mutex, condattr or cond, and it lacks pthread_cancel, pthread_cond_timedwait, sysinfo, select, pause, localtime_r and sched_setaffinity. All of these are wrapped in this file, and all of them can report an error.

Some of these already have a hook in behaviour, but a hook is a poor substitute for a scripted error. To make the second sysinfo call fail, a test has to install a function that counts its calls, sets errno and fills the structure for the calls that are meant to succeed. With fail() the same wish is one line, and the calls before the failing one go wherever they would have gone anyway.

For others there is no way at all. __wrap_sched_setaffinity always ends in return 0, so a test cannot see what the daemon does when pinning is refused. __wrap_pthread_cancel returns either the real result or 0, so an error such as ESRCH can only come from a real cancel that happens to fail. behaviour.local_time makes localtime_r return null, but for every call until it is set back, and that branch does not set errno.

I considered more hooks in behaviour, but that structure is declared in agent_doubles.h, and every hook would need its own counting in the tests. fail() already takes a name, an error and the number of the call, which is exactly what is needed here. So the names go into FALLIBLE and each wrapper asks scripted_error before it does anything else that decides the result.

The functions fall into two groups by how they report an error. pthread_cancel, pthread_cond_timedwait and the destroy functions return the error number. sysinfo, select, pause and sched_setaffinity return -1 and set errno, while localtime_r returns null and sets errno. For the second group I want one small helper, fails_with_errno, which stores the scripted error in errno and returns true when the call is to fail. __wrap_fcntl does the same by hand today, so it uses the helper too. Its behaviour stays the same: F_SETLK with a scripted error gives -1 and errno, and the name is still looked up only for F_SETLK.

The destroy functions probably need only their names in FALLIBLE, because their wrappers come from the same kind of macro as the creation functions, which can already be made to fail. The consequence is worth stating next to the list: an object whose destruction fails stays in the result of alive(). That is the right answer, since nothing was destroyed, but a test author should know it before comparing alive() with an empty list.

These four names also put pressure on the table of armed functions, which has room for four. The agent's header promises that a failed initialisation destroys every lock created so far. A test of that clean-up may want one creation to fail and all four destroy functions to fail after it, which makes five. I raise the table to eight entries. Sizing it by the length of FALLIBLE would also work, but each lookup walks the table, calloc and the mutex functions go through that lookup, and no plausible test arms that many functions at once.

Where a hook and a scripted failure are both set, the scripted failure wins. pthread_create presumably already follows this order, and it is the useful one, because a test can install a general answer and have a single call depart from it. If the hook won, an armed failure could wait unnoticed behind it.

__wrap_pthread_cancel records "cancel" first and asks for the error afterwards. The header says that the call is recorded whether or not it is carried out, and a failing call is still a call. The real pthread_cancel is not reached, so the target thread keeps running, and a test that scripts this failure has to end that thread by other means. In pthread_cond_timedwait the mutex is not touched on a scripted failure, so the caller still holds it, as it would after a real wait that fails.

select needs a restriction. The wrapper hands only a call without descriptors, used as a sleep, to the test and leaves all others real. The scripted failure follows the same condition, so a select on real descriptors neither fails nor counts towards the nth call. sleep stays out of the list because it returns the unslept seconds and has no error number to report. pause fits, because a return from it is always -1 with errno set.

For sched_setaffinity I keep the recording ahead of the failure. pinned() is documented as the set that the process asked for, and a refused request is still a request. A test can then check both the mask and the reaction to the refusal. The comment in that function says that it reports success, so it has to change with the code, and so does the one about select.

Take fail("sysinfo", EFAULT, 1) as an example. At present sysinfo is not in FALLIBLE, so the test program aborts there. With the new lines the first call to sysinfo goes to behaviour.sysinfo, or to the real function when that is empty. The second returns -1 with errno EFAULT and leaves info as it was. Later calls should behave normally again, because the header describes the failure of one numbered call. This suits sflow_uptime_sec, which is documented to log the reason and try again while the system refuses to tell the uptime.

As a second example, let a process pin itself to cores 2 and 3 after fail("sched_setaffinity", EINVAL). The present lines refuse the name, and without it the call returns 0 whatever the daemon does next. With the new lines the call returns -1 with errno EINVAL, and pinned() still has the cores 2 and 3 and the size of the mask.

Tests should pin down the return value and errno for one function of each group, that a hook is bypassed for exactly the scripted call, and that "cancel" is recorded when pthread_cancel fails. They should also check that a failed destroy leaves its object in alive(), and that five functions can be armed together. Tests that arm none of the new names should see no difference, since scripted_error gives 0 for a function that is not armed and each wrapper then takes the path it takes today.

@@ -21,6 +21,10 @@
 
 // Only these names may be armed by fail(); any other aborts, so a misspelt name can't silently arm
 // nothing.
+//
+// Every function wrapped below is here except sleep, which returns the unslept seconds and has no
+// error to report. An object whose destruction is made to fail is not destroyed, so alive() still
+// lists it.
 constexpr const char *FALLIBLE[] = {
     "pthread_attr_init",
     "pthread_attr_setdetachstate",
@@ -32,16 +36,27 @@
     "pthread_rwlock_wrlock",
     "pthread_rwlock_rdlock",
     "pthread_rwlock_unlock",
+    "pthread_rwlock_destroy",
     "pthread_mutex_init",
     "pthread_mutex_lock",
     "pthread_mutex_unlock",
+    "pthread_mutex_destroy",
     "pthread_condattr_init",
     "pthread_condattr_setclock",
+    "pthread_condattr_destroy",
     "pthread_cond_init",
+    "pthread_cond_timedwait",
+    "pthread_cond_destroy",
     "pthread_create",
+    "pthread_cancel",
     "calloc",
-    "fcntl",
+    "fcntl", // F_SETLK only
     "signal",
+    "sysinfo",
+    "select", // only when used as a timed sleep
+    "pause",
+    "localtime_r",
+    "sched_setaffinity",
 };
 
 /// A function that is to fail.
@@ -54,8 +69,9 @@
     int error = 0;
 };
 
-// At most four functions can be armed at once.
-armed_t armed[4];
+// At most eight functions can be armed at once: enough for a creation that fails together with all
+// four destroy functions in the clean-up that follows it.
+armed_t armed[8];
 
 /// The error that this call is to fail with, 0 for none.
 int scripted_error(const char *function)
@@ -74,6 +90,17 @@
         return slot.error;
     }
     return 0;
+}
+
+/// The same for a function that reports its errors through errno: whether this call is to fail, with
+/// errno set if so. The wrapper returns the function's own failure value.
+bool fails_with_errno(const char *function)
+{
+    const int error = scripted_error(function);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
 }
 
 /// A lock, condition or attribute of the agent record.
@@ -279,15 +306,24 @@
 int __real_pthread_cancel(pthread_t tid);
 int __wrap_pthread_cancel(pthread_t tid)
 {
-    // Every cancel is recorded; it reaches the real pthread_cancel only when behaviour.cancel is
-    // set.
+    // Every cancel is recorded, also one that is made to fail; it reaches the real pthread_cancel
+    // only when behaviour.cancel is set and no failure is scripted. After a scripted failure the
+    // thread runs on.
     doubles::record("cancel");
+    const int error = scripted_error("pthread_cancel");
+    if (error != 0)
+        return error;
     return behaviour.cancel ? __real_pthread_cancel(tid) : 0;
 }
 
 int __real_pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec *deadline);
 int __wrap_pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec *deadline)
 {
+    // A scripted failure comes before any behaviour a test installed, here and in the wrappers
+    // below. The caller still holds the mutex, as after a real wait that fails.
+    const int error = scripted_error("pthread_cond_timedwait");
+    if (error != 0)
+        return error;
     return behaviour.cond_timedwait ? behaviour.cond_timedwait(deadline)
                                     : __real_pthread_cond_timedwait(cond, mutex, deadline);
 }
@@ -295,15 +331,20 @@
 int __real_sysinfo(struct sysinfo *info);
 int __wrap_sysinfo(struct sysinfo *info)
 {
+    // A scripted failure leaves *info as it was.
+    if (fails_with_errno("sysinfo"))
+        return -1;
     return behaviour.sysinfo ? behaviour.sysinfo(info) : __real_sysinfo(info);
 }
 
 int __real_select(int count, fd_set *reads, fd_set *writes, fd_set *errors, timeval *timeout);
 int __wrap_select(int count, fd_set *reads, fd_set *writes, fd_set *errors, timeval *timeout)
 {
-    // Only a select with no descriptor sets, used as a timed sleep, is handed to the test; any
-    // other select is real.
+    // Only a select with no descriptor sets, used as a timed sleep, is handed to the test or can be
+    // made to fail; any other select is real and doesn't count as a call for fail().
     const bool is_sleep = count == 0 && reads == nullptr && writes == nullptr && errors == nullptr;
+    if (is_sleep && fails_with_errno("select"))
+        return -1;
     return behaviour.select && is_sleep ? behaviour.select(timeout)
                                         : __real_select(count, reads, writes, errors, timeout);
 }
@@ -317,6 +358,9 @@
 int __real_pause();
 int __wrap_pause()
 {
+    // A scripted failure returns at once, as if a signal had ended the wait.
+    if (fails_with_errno("pause"))
+        return -1;
     return behaviour.pause ? behaviour.pause() : __real_pause();
 }
 
@@ -336,11 +380,8 @@
     va_end(args);
     // Only F_SETLK can be made to fail, reported the way fcntl reports errors: -1 with errno. The
     // one variadic argument is passed on as a pointer.
-    const int error = command == F_SETLK ? scripted_error("fcntl") : 0;
-    if (error != 0) {
-        errno = error;
+    if (command == F_SETLK && fails_with_errno("fcntl"))
         return -1;
-    }
     return __real_fcntl(fd, command, argument);
 }
 
@@ -359,20 +400,24 @@
 {
     // Unlike the other hooks, the real function runs only when behaviour.local_time is set;
     // otherwise the call fails with null.
+    // A scripted failure is for a single call and sets errno too.
+    if (fails_with_errno("localtime_r"))
+        return nullptr;
     return behaviour.local_time ? __real_localtime_r(now, local) : nullptr;
 }
 
 /// Never carried out: the test program is not to be confined.
 int __wrap_sched_setaffinity(pid_t pid, size_t bytes, const cpu_set_t *cpus)
 {
-    // Records the size only when the process pins itself, and every core set in the mask, then
-    // reports success.
+    // Records the size only when the process pins itself, and every core set in the mask. This
+    // comes before the scripted error, since pinned() tells what was asked for, granted or not.
     pinned_to.bytes = pid == getpid() ? bytes : 0;
     for (int core = 0; core < CPU_SETSIZE; core++) {
         if (CPU_ISSET(static_cast<size_t>(core), cpus))
             pinned_to.cores.push_back(core);
     }
-    return 0;
+    // Reports success unless a test says otherwise.
+    return fails_with_errno("sched_setaffinity") ? -1 : 0;
 }
 
 } // extern "C"
